The Currency tests promise exact amounts and prorating that rounds half away from zero, but they do not prove either. The amounts they use are small enough that a detour through double could still give the expected units, and the non-zero prorated results never land on an exact half. A loss of precision or a change of rounding rule could therefore go unnoticed in money amounts. Please make the tests catch precision loss when large amounts are read from text or variants, written as text and prorated, and pin how exact halves are rounded in prorating. Existing checks stay.

Currency holds a 64-bit count of ten-thousandths, and its contract is that numeric text converts exactly and that prorating rounds half away from zero. The tests state these promises in their names and comments, but the example values are too easy. A double represents every whole number exactly up to 2^53, which is 9007199254740992, and the amounts in the present checks stay below that count of units. An implementation that went through double somewhere could still satisfy them.

The variant check shows this well. The text 98765432109.8765 should give 987654321098765 units. Near that value, neighbouring doubles are about 0.000015 apart, so parsing to double, multiplying by 10000 and rounding still lands on 987654321098765. With 900719925474.0993 the same route fails: the nearest double is about 900719925474.09924, and multiplying it by 10000 gives 9007199254740992 instead of 9007199254740993. The new expectation therefore separates exact text conversion from conversion by way of double, which the present one cannot do.

The large prorating check has the same weakness. Its comment rightly says that big × big passes the 64-bit range, so it does catch a plain 64-bit multiplication. However, big is 9 × 10^15 units, which a double still holds exactly, so a floating-point product and quotient can return big again. If the amount is 2^53 + 1 units, the conversion to double alone already turns it into 2^53, and the expected result is out of reach. I keep the present check and put the stronger one beside it, because both failures are worth guarding against.

The rounding gap is separate but has the same character. The two thirds cases give 333333.33… and -666666.66… units, and any rounding to nearest gives the same answers for them, including half to even. An exact half is needed to tell the rules apart. Five units prorated by 1 of 2 is 2.5 units: half away from zero gives 3, while half to even gives 2. For minus five units the expected result is -3, while adding a half and taking the floor gives -2. I also want 49 units prorated by 1 of 100, which is 0.49 units, to stay 0, so that rounding everything outwards fails too.

I use one named constant for 2^53 + 1 rather than a different large number in each test. It is the smallest positive whole number that a double cannot hold, so the reason for the choice can be explained once. Testing at the maximum of the 64-bit range is the obvious alternative, but a failure there would mix precision loss with limit handling, and I want these checks to point at one cause. The constant also has plenty of room: its square is far below 2^127, so an implementation with a 128-bit intermediate, which is probably what prorated uses, handles it easily.

The table for fromText deserves the same large amount in both signs, since it is the strict reader and its largest present entry is only 12345678 units. Two rounding entries fit there as well. 0.000049 must give 0, which would fail if the text were first rounded to five decimals and then to four. 0.99995 must give 10000 units, because the rounding has to carry through all four decimals into the whole part. On the writing side, toFixedText and toString should give back every digit of the large amount, because formatting through toDouble could lose the last one.

These cases follow from what Currency.h promises, so I expect them to hold with the class as it stands, and nothing outside the tests has to change. I leave a negative whole out of the prorating cases, because the amounts in these tests always fall to a share of a positive or zero whole. The negative cases negate the amount itself, which is enough to tell rounding away from zero apart from rounding upwards.

@@ -10,11 +10,20 @@
 
 using qxmxz::Currency;
 
+// 2^53 + 1, the smallest positive whole number that a double cannot hold. An amount of this many
+// units, 900719925474.0993, loses its last digit wherever it passes through a double.
+constexpr qint64 PastDoubleUnits = 9007199254740993LL;
+
 TEST(Currency, ReadsPlainNumbersExactlyRoundingTheFifthDecimalAwayFromZero)
 {
     // 0.00005 is half a unit and rounds away from zero to 1 or -1, while 0.00004 rounds to 0.
+    // 0.000049 is 0.49 of a unit and gives 0: it must not be rounded to 0.00005 first. Rounding
+    // 0.99995 carries through all four decimals into the whole part.
     const std::pair<const char *, qint64> good[] = {{"1234.5678", 12345678}, {"-0.5", -5000}, {"+12", 120000}, {".25", 2500},
-                                                    {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0}};
+                                                    {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0},
+                                                    {"0.000049", 0}, {"0.99995", 10000}, {"-0.99995", -10000},
+                                                    {"900719925474.0993", PastDoubleUnits},
+                                                    {"-900719925474.0993", -PastDoubleUnits}};
     for (const auto &[text, units] : good)
         EXPECT_EQ(Currency::fromText(QString::fromLatin1(text)).value_or(Currency::fromUnits(-99)).units(), units) << text;
     // Grouping commas, exponents, a lone sign or dot, two points and a value too large for the
@@ -33,6 +42,10 @@
     EXPECT_EQ(Currency::fromVariant(QVariant()).units(), 0);
     EXPECT_EQ(Currency::fromVariant(QVariant(42)).units(), 420000);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("98765432109.8765"))).units(), 987654321098765LL);
+    // Numeric text is converted exactly; by way of a double this one would end at ...0992.
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("900719925474.0993"))).units(), PastDoubleUnits);
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("-900719925474.0993"))).units(), -PastDoubleUnits);
+    EXPECT_EQ(Currency::fromVariant(QVariant::fromValue(Currency::fromUnits(PastDoubleUnits))).units(), PastDoubleUnits);
     EXPECT_EQ(Currency::fromVariant(QVariant::fromValue(Currency::fromUnits(7))).units(), 7);
     Currency sum;
     // Each 0.01 is exactly 100 units, so a million additions sum to 100000000 units, which is
@@ -48,15 +61,35 @@
     EXPECT_EQ(Currency::fromUnits(-125000).toString(), QStringLiteral("-12.5"));
     EXPECT_EQ(Currency::fromUnits(-1).toString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(Currency().toString(), QStringLiteral("0"));
+    // Every digit survives, even where a double would lose the last one.
+    const Currency pastDouble = Currency::fromUnits(PastDoubleUnits);
+    EXPECT_EQ(pastDouble.toFixedText(), QStringLiteral("900719925474.0993"));
+    EXPECT_EQ(pastDouble.toString(), QStringLiteral("900719925474.0993"));
+    EXPECT_EQ((-pastDouble).toFixedText(), QStringLiteral("-900719925474.0993"));
     const Currency whole = Currency::fromInteger(300);
     // prorated computes this × part / whole: 100 × 100 / 300 = 33.3333… gives 333333 units; -100 ×
     // 200 / 300 = -66.66666… rounds away from zero to -666667.
     EXPECT_EQ(Currency::fromInteger(100).prorated(Currency::fromInteger(100), whole).units(), 333333);
     EXPECT_EQ(Currency::fromInteger(-100).prorated(Currency::fromInteger(200), whole).units(), -666667);
+    // Exact halves: 5 units × 1 / 2 = 2.5 units gives 3, where half to even would give 2; -2.5
+    // gives -3, where rounding half up would give -2. 49 units × 1 / 100 = 0.49 units stays 0.
+    const Currency one = Currency::fromInteger(1);
+    const Currency two = Currency::fromInteger(2);
+    EXPECT_EQ(Currency::fromUnits(5).prorated(one, two).units(), 3);
+    EXPECT_EQ(Currency::fromUnits(-5).prorated(one, two).units(), -3);
+    EXPECT_EQ(Currency::fromUnits(49).prorated(one, Currency::fromInteger(100)).units(), 0);
+    EXPECT_EQ(Currency::fromUnits(-49).prorated(one, Currency::fromInteger(100)).units(), 0);
+    // Half of 2^53 + 1 units is 4503599627370496.5 units, again an exact half.
+    EXPECT_EQ(pastDouble.prorated(one, two).units(), 4503599627370497LL);
+    EXPECT_EQ((-pastDouble).prorated(one, two).units(), -4503599627370497LL);
     // A zero whole gives zero rather than failing.
     EXPECT_EQ(Currency::fromInteger(1).prorated(Currency::fromInteger(1), Currency()).units(), 0);
     const Currency big = Currency::fromInteger(900000000000LL);
     // 900000000000 is 9 × 10^15 units; big × big would pass the 64-bit range, yet the result is
     // big itself.
     EXPECT_EQ(big.prorated(big, big), big);
+    // A double still holds 9 × 10^15 exactly, so only an amount past 2^53 units shows that the
+    // wide product is not computed in floating point.
+    EXPECT_EQ(pastDouble.prorated(pastDouble, pastDouble), pastDouble);
+    EXPECT_EQ((-pastDouble).prorated(pastDouble, pastDouble), -pastDouble);
 }
